Writers that wait for their turn at a file keep waiting at the old one after it has been replaced. Where writers meet, the one that has just renamed its file keeps the turn until the disk is done. The others can spend their whole 25 ms on a file that no longer counts and then go on without a turn.

A waiting writer should move on soon after the replacement, with the rest of its waiting time intact, and no writer should hold others up while it syncs a finished file. If the file disappears during the wait, failing without further waiting is fine.

The turn is an advisory lock on the open file, not on the name. TakeTurn loops over a non-blocking flock and sleeps between tries, and it returns only when it has the lock, when flock fails for a reason other than EWOULDBLOCK, or when Sleep() reports that the waiting time is used up. Only then does the constructor of TurnFile ask place.LeadsTo(stat()) whether the file is still the right one. During the wait nobody asks, so a waiter cannot tell a busy file from a dead one.

That matters because of what ReplaceFile does at its end. In the isMeeting case it calls temp.Sync() after the rename, while the TurnFile called in still exists, and the lock goes only in the destructor. The comment above Fill explains that the sync comes after the rename so that writers do not have to wait for each other's disk. The writers that are already queued at the old file wait for it nevertheless, since the lock they poll is held throughout that sync.

The damage goes beyond the delay. The TurnWait is shared across all turns of one writer, so time lost at the old file is missing at the new one. A writer that arrives there with nothing left gets a single try at the lock and then proceeds without it. The more writers meet, the more of them end up racing, which is exactly what the turns are meant to prevent.

I see two causes and want to treat both. The holder should end its turn as soon as the rename has succeeded, because from that moment its lock protects a file that nobody should change any more. The waiter should also look at the place after each sleep. The first measure alone does not help when the holder hangs or is a stranger: another writer eventually goes on without the lock and replaces the file, and those still queued behind the hung holder would wait for a lock that may never come free. The second alone would cover most cases, but it would leave the holder keeping a lock it has no use for.

For the waiter, TakeTurn becomes a single step: try the lock once and, if another process has it, sleep once. The constructor then owns the loop, which suits it because it has the place and the flags. The signature of TakeTurn is declared in the header and has no room for a Place, so keeping the loop there would mean changing that declaration. TakeTurn also returns nothing, but the constructor already compares waitedUs() before and after the call, and that comparison is sufficient: if the value is unchanged, the writer either has the turn or will get no more waiting.

One race needs care. Suppose the waiter sleeps, finds that the place still leads to its file, and then gets the lock at the next try without sleeping. Between the look and the lock, the holder may have renamed and unlocked. Returning just because this last step did not sleep would hand out a replaced file. I therefore remember whether the file was opened since the last sleep, in isJustOpened. Only a freshly opened file whose first try needs no sleep is accepted without a look; in every other case LeadsTo has the last word after the lock, as it does today.

The loop still ends. Once Sleep() refuses, no step changes waitedUs(). If the place leads to the file, the constructor returns. If it does not, the file is opened anew, isJustOpened is true, and the next step returns whether or not it got the lock. If the reopening fails, fault() ends the loop. This also means that a file removed during the wait is reported at the next look instead of after the lock comes free or the time runs out. A caller may notice that, and I think it is the more honest answer.

Take a waiter whose sleeps are 100, 200 and 400 microseconds, and a holder that renames 250 microseconds after the waiter's first try and then syncs for 40 ms. Today the waiter polls the old file until its 25 ms are gone, opens the new file and gets one try there. With the change, the look after the second sleep, at a nominal 300 microseconds, finds that the place leads elsewhere. The waiter opens the new file and has nearly all of its waiting time left for it.

Without contention nothing differs. The first flock succeeds, waitedUs() stays at 0, and the constructor returns without calling LeadsTo, both now and afterwards. A writer that waits once behind a holder that leaves the file alone makes two looks instead of one: one after the sleep and one after getting the lock. That is one extra look at the path per sleep, which is cheap next to the sleep itself.

Unlocking now happens in three situations: in the destructor, before the constructor gives up a stale file, and before the late sync. The destructor unlocks explicitly because, as the header says, close() alone would not release the lock while a child that is being forked holds it too. The same argument applies to a stale file that is about to be closed, so all three share a small function, EndTurn, which keeps errno and skips a file that failed to open. Unlocking twice, or without having had the lock, is harmless with flock, so the destructor needs no extra state. The sync after the rename works on the temporary file's own descriptor and does not need the turn.

A test should hold the lock on a file from a second descriptor, start a TurnFile, rename another file over the path while the lock stays held, and check that the TurnFile ends up with the new file and that waitedUs() is well below 25,000. A second test should remove the file instead and expect a fault. A third should keep the lock held with no replacement and check that the writer still goes on with the same file once its waiting time is used up. The early release before the sync is harder to pin down, since it depends on how long the disk takes, so I would rely on review for that part.

@@ -18,35 +18,59 @@
     return true;
 }
 
-// The holder of the turn has probably replaced the file. So after a wait the file counts only if the
-// place still leads to it; the loop ends when there is no more waiting.
+namespace {
+
+// Lets the next writer have its turn at the file. Harmless where the turn was never had or has ended.
+void EndTurn(const RegularFile &file) noexcept
+{
+    const KeepErrno keep;
+    if (!file.fault()) ::flock(file.get(), LOCK_UN);
+}
+
+} // namespace
+
+// A turn is worth waiting for only at the file that the place leads to. So there is a look at the
+// place after each sleep, and another one when the turn has come: the holder may have replaced the
+// file in between. The loop ends when there is no more waiting.
 TurnFile::TurnFile(const Place &place, int flags, TurnWait &wait) noexcept
     : RegularFile(place, flags)
 {
+    bool isJustOpened = true; // no sleep since
     while (!fault()) {
         const long waitedUs = wait.waitedUs();
         TakeTurn(wait);
-        if (wait.waitedUs() == waitedUs || place.LeadsTo(stat())) return;
-        static_cast<RegularFile &>(*this) = RegularFile(place, flags);
+        const bool hasSlept = wait.waitedUs() != waitedUs;
+        if (isJustOpened && !hasSlept) return;
+        if (!place.LeadsTo(stat())) {
+            EndTurn(*this); // others may wait at the old file, too
+            static_cast<RegularFile &>(*this) = RegularFile(place, flags);
+            isJustOpened = true;
+        } else if (hasSlept) {
+            isJustOpened = false;
+        } else {
+            return;
+        }
     }
 }
 
 TurnFile::~TurnFile()
 {
-    const KeepErrno keep;
-    if (!fault()) ::flock(get(), LOCK_UN);
+    EndTurn(*this);
 }
 
+// One try, and one sleep if another has the turn. Without a sleep there is nothing more to wait for:
+// the turn is ours, or cannot be had in time.
 void TurnFile::TakeTurn(TurnWait &wait) noexcept
 {
-    while (::flock(get(), LOCK_EX | LOCK_NB) < 0)
-        if (errno != EWOULDBLOCK || !wait.Sleep()) return;
+    if (::flock(get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    (void)wait.Sleep(); // the caller sees by waitedUs() whether it slept
 }
 
 namespace {
 
 // Waiting for the disk takes long. Where writers meet, each would wait for all others and be beaten
-// in the end: there the data are on their way before the rename, and waited for after it.
+// in the end: there the data are on their way before the rename, and waited for after it, when the
+// turn has ended.
 Fault Fill(TempFile &temp, Pieces &text, mode_t mode, bool isMeeting) noexcept
 {
     if (const Fault fault = temp.Write(text)) return fault;
@@ -91,7 +115,10 @@
             if (errno == ENOENT && !isLast) continue;
             return {fault};
         }
-        if (isMeeting) (void)temp.Sync(); // the file stands: there is no failure to report
+        if (isMeeting) {
+            EndTurn(in); // the old file is done with: nobody has to wait for our disk
+            (void)temp.Sync(); // the file stands: there is no failure to report
+        }
         return {kNoFault, true};
     }
 }
